When a scenario's zone-to-zone table lacks the queried pair, the query report falls back on the skim files. A skim file that cannot be opened and a file without a record for the pair both show up as plain zeros, just like real zero values. The report should say, below each period's table, which access and transit type columns have no skim data, and which of the two causes applies.

In the fallback section, no_data_section starts from a zeroed Block and calls skim_lookup for every access and transit type of a period, then prints that period with skim_tables. skim_lookup returns void. If fopen fails it returns at once, and if no record matches the pair it runs to the end of the file and closes it. In both cases v keeps its zeros, and the caller learns nothing. The planner therefore sees a column of zeros and cannot tell whether the path output is missing or whether the file simply holds no record for these zones. The two cases call for different responses: the first probably means a path-building step still has to run, while the second is an answer about the pair itself.

I let skim_lookup report its outcome through a small enum with three values: Found, NoRecord and NoFile. A bool would be enough to mark a column as empty, but it would merge the two causes that the planner needs to separate. Testing v for zeros afterwards is no substitute, because a real record may hold zeros too. I also leave the zeros in the table rather than printing blanks or dashes, so the fixed-width columns keep their form for anyone who reads the report by position. The explanation goes into separate lines below the table.

Take the existing scenario in the peak period, where the KNR file of transit type 2 is absent and the other eight files hold the pair. Today the KNR-FG column is all zeros and nothing explains it. With the change the same table is printed, followed by "Skim file not available: KNR-FG" and a line holding one blank. If that file exists but has no record for the pair, the line reads "No skim record for the pair: KNR-FG" instead. When both causes occur in one period, both lines appear, with the missing files first, and a single blank line closes them.

The two lists are declared inside the period loop, so a peak gap is not repeated under the off-peak table. Names are added in the order of the lookups, access outside and transit type inside. A period whose nine lookups all succeed gets no extra line. A short record still counts as Found, although its fare is set to zero, because the record itself exists. A file that exists but cannot be opened counts as not available, which the wording covers.

Z2ZQUERYRUN keeps its signature, so the query button and the existing tests call it as before. The comment on skim_lookup has to mention the result. A test should use a pair that is absent from the zone table, with one skim file missing, one present without the pair and the rest complete. It should check that each column name appears under the right cause and the right period, that the values found are still printed, and that a fully covered period has neither line. A test that compares this fallback section character for character in the presence of gaps would need the new lines, which still has to be checked.

@@ -98,10 +98,13 @@
   return n == 120 ? 120 : 116;
 }
 
+// What a skim lookup came to: values found, a file without the pair, or no file to read.
+enum class Skim { Found, NoRecord, NoFile };
+
 // Fills the nine values of one scenario, period, access and type from the skim file. A missing
 // file or pair leaves v as it was, which prints as zeros because the caller starts with a zeroed
-// Block.
-void skim_lookup(const TARVOMENUGLOBALS& m, int i, int p, int a, int t, const std::string& from,
+// Block; the result tells the caller which of the two it was.
+Skim skim_lookup(const TARVOMENUGLOBALS& m, int i, int p, int a, int t, const std::string& from,
                  const std::string& to, Block& v) {
   // The inverse of the numbering in build_second_names: scenario 2, type 2 and period 2 give 6 + 2
   // + 2 = 10.
@@ -109,7 +112,8 @@
   const std::string root = common::trim(m.SKEDNETOUTPUTFILENAME[q - 1]) + kAccess[a - 1] + "skim";
   const int length = skim_record_length(root + ".dcb");
   std::FILE* f = std::fopen(platform::find_input(root + ".bin").c_str(), "rb");
-  if (!f) return;
+  if (!f) return Skim::NoFile;
+  Skim outcome = Skim::NoRecord;
   std::array<std::uint8_t, 120> rec{};
   const std::string want_from = common::rtrim(from), want_to = common::rtrim(to);
   // A partial record at the end of the file ends the search instead of being compared.
@@ -123,9 +127,11 @@
     // The fare fills the last four bytes of the long record. In a short record those bytes are not
     // read from the file, so the fare is set to zero.
     v[value_index(8, a, p, t) - 1] = length == 120 ? common::get_f32(b, 116) : 0.0f;
+    outcome = Skim::Found;
     break;
   }
   std::fclose(f);
+  return outcome;
 }
 
 // Stands in for zone_section when the table lacks the pair: the skims are collected straight from
@@ -142,13 +148,25 @@
   r.line("Attraction zone " + to);
   r.line(" ");
   r.line("No Zone-to-Zone data found--processing skim records");
+  static const char* types[3] = {"TRN", "FG", "BUS"};
   Block v{};
   for (int p = 1; p <= 2; ++p) {
+    // The columns of this period that stay zero, named as in the table headings.
+    std::string no_file, no_record;
     for (int a = 1; a <= 3; ++a)
-      for (int t = 1; t <= 3; ++t) skim_lookup(m, i, p, a, t, from, to, v);
+      for (int t = 1; t <= 3; ++t) {
+        const Skim outcome = skim_lookup(m, i, p, a, t, from, to, v);
+        if (outcome == Skim::Found) continue;
+        std::string& columns = outcome == Skim::NoFile ? no_file : no_record;
+        columns += std::string(" ") + kAccess[a - 1] + "-" + types[t - 1];
+      }
     // Prints just the period whose values have been looked up; the other one is printed on the
     // next turn.
     skim_tables(r, v, p);
+    // Tells zeros that stand for missing data from zeros read from a skim file.
+    if (!no_file.empty()) r.line("Skim file not available:" + no_file);
+    if (!no_record.empty()) r.line("No skim record for the pair:" + no_record);
+    if (!no_file.empty() || !no_record.empty()) r.line(" ");
   }
 }
 
